The volume split tests compare page names and nothing else. A split that truncates a page, or stores one page's data under another page's name, passes as long as the names look right. This matters because losing or mixing up page data is the worst thing a split can do to a book. The tests should show that every page put into a book comes out exactly once, with its own data and size, including when chapter folders are dropped. Books that fit one volume, two books split in the same parent folder, and a volume created beside a filled one should be covered too.

The table test writes pages, calls `chunk_directory` and finishes each case with `EXPECT_EQ(contents(volumes), c.volumes)`. As the comment at the top says, that compares the sorted page list of each returned volume with the expected one. A list of paths proves that a file of a given name exists in a given volume. It says nothing about what the file holds or how long it is.

The cause is partly in `addPage`. It puts the single byte `x` into each file and then extends the file with `resize_file`. All pages therefore have the same first byte and zeros after it, and two pages of equal size are identical. Even a test that wanted to know which page it was looking at would have no way to find out.

Take a book whose first chapter starts with `ch1/ozm-0001.jpg` at 110 MB. Suppose a faulty split leaves a one-byte `ozm-0001.jpg` in the first volume. The present comparison sees the expected name and passes. With each page's own path written at its start and checked as well, the one byte left matches no page that went in and the case fails, with the path of the page in the trace.

Swapped pages are the second example. Suppose the data of `ozm-0004.jpg` and `ozm-0005.jpg` change places within one volume. The sorted list is unchanged, so the present check passes again. If each page carries its own path, the file called `ozm-0004.jpg` reads `ch2/ozm-0005.jpg`, and its name no longer matches the file name of its origin.

So I let `addPage` write the relative path and a newline at the start of the file before extending it. The rest of the page stays sparse, which keeps the large cases cheap on disk. The stream is still a temporary that closes at the end of its statement, so the line is flushed before `resize_file` runs. The size must be larger than that line, or the resize would cut the mark, and I state this in the comment.

Comparing sizes alone would be a smaller change, but it is not enough. Many books in the table are built from pages of equal size, so a swap between two 50 MB pages would go unnoticed. Hashing whole files would catch it only if the contents differed, and it would mean reading hundreds of megabytes of zeros per case. A short mark plus `file_size` answers both questions at almost no cost.

Reading the mark back needs some care in the failing case. If a page has lost its first line, an unbounded `std::getline` could run through the whole file looking for a newline. I read into a fixed buffer of 256 characters instead, which is ample for the short paths used here. A page full of zeros then gives an empty origin, and that is reported as a page nobody put in.

The check itself starts from a map of the pages that went in, keyed by path and holding the size. Each page found in a volume is looked up by its origin, compared, and taken out of the map. An origin that is not there means a foreign page or a second copy. Whatever remains at the end is a page that no volume holds. Loss, duplication, truncation and mix-ups each get a message of their own.

Flattening is the edge case that shapes the name comparison. When a book is flattened, `ch1/ozm-0001.jpg` arrives as `ozm-0001.jpg`, so the path cannot always equal the origin. I accept either the full origin or its bare file name. Whether a given case should keep its folders is still decided by the expected lists, so this tolerance weakens nothing.

The new check is only as sharp as its inputs, so I add two books in which every page has its own size. The loose one has 120, 80, 200, 150, 250 and 60 MB. Under a cap of 419,430,400 bytes it fills volumes of 400, 400 and 60 MB. The other has a 360 MB chapter and a 450 MB chapter. The second exceeds the cap, so the book is flattened into 360, 410 and 40 MB.

I also add books that need no second volume: four loose pages of 100 MB, two chapters of 150 MB each, and a single chapter with `batchsplit` 2. Here the returned list must be the work folder alone. An extra empty volume would show up as an additional empty list in the comparison. The first two totals, 400 MB and 300 MB, lie clearly below the cap, and I deliberately avoid a total exactly equal to it, because these tests do not establish what happens there.

Each table case probably runs in a folder of its own, so the table cannot show what happens when two books share a parent. A separate test covers that. Both books use the same page names, with 150 MB pages in one and 90 MB pages in the other. They should give three and two volumes, five distinct roots in total. If a page strays into the other book, the equal name cannot hide it, because the sizes differ.

The `createNewTome` test has a similar gap. It asks only that a second call returns another root, while the first volume is still empty at that moment. I put a page into the first volume before the second call, then require the new pages folder to be empty and the first page to be intact. The existing inequality check stays, now on the named result of the second call.

No existing expectation is loosened, and the new ones rest on what the functions already promise: the header says that pages are moved into new volumes and that a new volume starts empty. The only additional headers are `<map>` and `<set>`. The opening comment has to say that pages are also recognised by the path written into them, because the list comparison is no longer the whole check.

@@ -2,14 +2,17 @@
  * Checks how jobs::chunk_directory splits the pages under a work folder's OEBPS/Images into
  * volumes, and that jobs::createNewTome makes a new, empty volume folder. The table test writes
  * sparse pages of chosen sizes and sets batchsplit, targetsize and webtoon on the options. It then
- * compares the sorted page list of every returned volume with the expected one. The first returned
- * path must be the work folder itself, and every further one a new OZM- folder beside it.
+ * compares the sorted page list of every returned volume with the expected one, and recognises each
+ * page by the path written into it, so that a lost, doubled, cut or swapped page is found. The first
+ * returned path must be the work folder itself, and every further one a new OZM- folder beside it.
  */
 #include "jobs/volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "model/errors.h"
 #include "support/test_env.h"
@@ -25,13 +28,15 @@
 constexpr std::uintmax_t MB = 1000000;
 constexpr std::uintmax_t MiB = 1048576;
 
-// A page of `size` bytes. Sparse, so hundreds of megabytes cost no disk.
+// A page of `size` bytes whose first line is its own path `rel`, so that it can be recognised
+// wherever a split moves it; `size` must be larger than that line. The rest is sparse, so hundreds
+// of megabytes cost no disk.
 void addPage(const fs::path& pages, const std::string& rel, std::uintmax_t size) {
     const fs::path file = pages / rel;
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the one-byte file is flushed
-    // and closed before resize_file extends it.
-    std::ofstream(file, std::ios::binary).put('x');
+    // The temporary stream closes at the end of this statement, so the line is flushed and the
+    // file closed before resize_file extends it.
+    std::ofstream(file, std::ios::binary) << rel << '\n';
     fs::resize_file(file, size);
 }
 
@@ -46,6 +51,42 @@
     std::string name;
     std::uintmax_t size;
 };
+
+// The path that addPage wrote into a page. The read is bounded, so a page that lost its first line
+// is not searched to its end for a newline.
+std::string originOf(const fs::path& page) {
+    char line[256] = {};
+    std::ifstream in(page, std::ios::binary);
+    in.getline(line, sizeof line);
+    return line;
+}
+
+// Checks that the volumes together hold each of `pages` exactly once, with its own data and size.
+void expectPagesIntact(const std::vector<fs::path>& volumes, const std::vector<Page>& pages) {
+    std::map<std::string, std::uintmax_t> missing;
+    for (const auto& p : pages) missing.emplace(p.name, p.size);
+    for (const auto& v : volumes) {
+        const fs::path folder = v / "OEBPS" / "Images";
+        for (const auto& rel : fftest::listTree(folder)) {
+            SCOPED_TRACE((folder / rel).string());
+            const std::string origin = originOf(folder / rel);
+            const auto source = missing.find(origin);
+            if (source == missing.end()) {
+                ADD_FAILURE() << "a foreign page or a second copy, origin \"" << origin << "\"";
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(folder / rel), source->second);
+            // A flattened book drops the chapter folders but keeps the file names.
+            if (rel != origin) {
+                EXPECT_EQ(rel, fs::path(origin).filename().string());
+            }
+            missing.erase(source);
+        }
+    }
+    for (const auto& [name, size] : missing) {
+        ADD_FAILURE() << "no volume holds " << name << " of " << size << " bytes";
+    }
+}
 
 // One table row: batchsplit, targetsize and webtoon go straight into the options, and volumes
 // lists each expected volume's pages in order, relative to its pages folder.
@@ -116,6 +157,51 @@
          false,
          {{"ozm-0001.jpg", "ozm-0002.jpg", "ozm-0003.jpg", "ozm-0004.jpg", "ozm-0005.jpg"},
           {"ozm-0006.jpg", "ozm-0007.jpg", "ozm-0008.jpg"}}},
+        // In the next two books every page has a size of its own, so no two pages can be confused.
+        // Under the 400 MiB cap (419,430,400 bytes) the loose pages fill 120+80+200, 150+250 and
+        // 60 MB. In the other book ch2 holds 450 MB, so it is flattened into 110+120+130, 200+210
+        // and 40 MB.
+        {"loose pages of mixed sizes",
+         {{"ozm-0001.jpg", 120 * MB},
+          {"ozm-0002.jpg", 80 * MB},
+          {"ozm-0003.jpg", 200 * MB},
+          {"ozm-0004.jpg", 150 * MB},
+          {"ozm-0005.jpg", 250 * MB},
+          {"ozm-0006.jpg", 60 * MB}},
+         1,
+         std::nullopt,
+         false,
+         {{"ozm-0001.jpg", "ozm-0002.jpg", "ozm-0003.jpg"}, {"ozm-0004.jpg", "ozm-0005.jpg"}, {"ozm-0006.jpg"}}},
+        {"a flattened book of mixed page sizes",
+         {{"ch1/ozm-0001.jpg", 110 * MB},
+          {"ch1/ozm-0002.jpg", 120 * MB},
+          {"ch1/ozm-0003.jpg", 130 * MB},
+          {"ch2/ozm-0004.jpg", 200 * MB},
+          {"ch2/ozm-0005.jpg", 210 * MB},
+          {"ch2/ozm-0006.jpg", 40 * MB}},
+         1,
+         std::nullopt,
+         false,
+         {{"ozm-0001.jpg", "ozm-0002.jpg", "ozm-0003.jpg"}, {"ozm-0004.jpg", "ozm-0005.jpg"}, {"ozm-0006.jpg"}}},
+        // Books that need no second volume: the work folder is the only one returned.
+        {"400 MB of loose pages fit one volume",
+         numbered(4, 100 * MB),
+         1,
+         std::nullopt,
+         false,
+         {{"ozm-0001.jpg", "ozm-0002.jpg", "ozm-0003.jpg", "ozm-0004.jpg"}}},
+        {"two chapters of 150 MB fit one volume",
+         concat({numbered(2, 75 * MB, "ch1", 1), numbered(2, 75 * MB, "ch2", 3)}),
+         1,
+         std::nullopt,
+         false,
+         {{"ch1/ozm-0001.jpg", "ch1/ozm-0002.jpg", "ch2/ozm-0003.jpg", "ch2/ozm-0004.jpg"}}},
+        {"batchsplit 2 with a single chapter",
+         numbered(2, 1000, "ch1"),
+         2,
+         std::nullopt,
+         false,
+         {{"ch1/ozm-0001.jpg", "ch1/ozm-0002.jpg"}}},
         {"batchsplit 2: one volume per chapter whatever the sizes",
          concat({numbered(2, 1000, "ch1", 1), numbered(1, 1000, "ch2", 3), numbered(1, 1000, "ch10", 4)}),
          2,
@@ -222,6 +308,7 @@
             EXPECT_EQ(volumes[i].filename().string().rfind("OZM-", 0), 0u) << volumes[i];
         }
         EXPECT_EQ(contents(volumes), c.volumes);
+        expectPagesIntact(volumes, c.pages);
     }
 }
 
@@ -240,6 +327,32 @@
     }
 }
 
+// Two books in one parent folder: the second split must neither reuse a volume of the first nor
+// touch a page in it. Both use the same page names with different sizes, so a page that strays into
+// the other book is found by its size.
+TEST(Volumes, BooksInOneParentStayApart) {
+    TestDir dir;
+    const fs::path firstWork = dir / "OZM-first";
+    const fs::path secondWork = dir / "OZM-second";
+    // At 400 MiB, 150 MB pages go two to a volume and 90 MB pages four.
+    const std::vector<Page> firstPages = numbered(5, 150 * MB);
+    const std::vector<Page> secondPages = numbered(6, 90 * MB);
+    for (const auto& p : firstPages) addPage(firstWork / "OEBPS" / "Images", p.name, p.size);
+    for (const auto& p : secondPages) addPage(secondWork / "OEBPS" / "Images", p.name, p.size);
+    model::ConversionOptions opt;
+    opt.batchsplit = 1;
+
+    const auto first = chunk_directory(opt, firstWork);
+    const auto second = chunk_directory(opt, secondWork);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+    std::set<fs::path> roots(first.begin(), first.end());
+    roots.insert(second.begin(), second.end());
+    EXPECT_EQ(roots.size(), first.size() + second.size());
+    expectPagesIntact(first, firstPages);
+    expectPagesIntact(second, secondPages);
+}
+
 TEST(Volumes, NewTomeHasAnEmptyPagesFolder) {
     TestDir dir;
     auto [pages, root] = jobs::createNewTome(dir.path());
@@ -247,8 +360,13 @@
     EXPECT_EQ(pages, root / "OEBPS" / "Images");
     EXPECT_TRUE(fs::is_directory(pages));
     EXPECT_TRUE(fs::is_empty(pages));
-    // A second call in the same parent must not hand back the first root.
-    EXPECT_NE(jobs::createNewTome(dir.path()).second, root);
+    // A second call in the same parent must not hand back the first root, nor touch the page that
+    // lies in it by then.
+    addPage(pages, "ozm-0001.jpg", 1000);
+    auto [nextPages, nextRoot] = jobs::createNewTome(dir.path());
+    EXPECT_NE(nextRoot, root);
+    EXPECT_TRUE(fs::is_empty(nextPages));
+    expectPagesIntact({root}, {{"ozm-0001.jpg", 1000}});
 }
 
 }  // namespace
